The head of a mixing-grid row paints its number, name and side at set font sizes, whatever room there is. A text wider than its share of the title is simply clipped. This affects longer translated source names, and also the input number, whose size stays the same when the window shrinks. Users then cannot tell which input a row belongs to.

Texts that are too wide should be painted so that they stay readable inside their area. If a text still has to be shortened, hovering over the title should reveal the full wording. Texts that already fit in width must look as they do today.

The title paints its texts itself, so no label or layout looks after them. In `paintEvent` each text gets a font and a rectangle, and `drawText` is called without any measurement. When a text is wider than its rectangle, Qt clips it, because `Qt::TextDontClip` is not among the flags. Nothing tells the user that letters are missing.

Two texts are exposed in particular. The name comes through `tr()`, so its length depends on the language, while its area is only what remains beside the number. The number uses `kNumberPixelSize`, which is 32 and does not go through `Scale`. Its area is `width() / 3`, so the digits keep their size while the space for them shrinks with the title.

Take a title that is 98 pixels wide and has index 9. The number is "10" and the left third is 32 pixels wide. In a font whose digits are about 0.56 of the pixel size, "10" at size 32 needs roughly 36 pixels, so today it loses about two pixels on each side. With measurement, the size steps down until the number fits, which in that font is at about 28.

The name on the same title has 66 pixels. Suppose a translation needs 90 pixels at size 16. Today the last 24 pixels are cut off, which is enough to lose a couple of letters. If the row is 40 pixels high and the relay is hidden, two words that each fit in 66 pixels can stand on two lines at the full size. If the relay shows, only the upper 20 pixels are left, so two lines do not fit at that size. One line at size 11 then needs about 62 pixels and fits.

This leads to the rule I want in one helper, `fitted`. It starts at the font's present pixel size and goes down one pixel at a time. At each size it first tries a single line and then word wrap, and it takes the first arrangement that fits. The result is the largest size at which the whole text is readable. The lower end is `Scale::kMinFontPixelSize`, which is 9 and is already the program's legible minimum, so I do not need a second limit.

When even size 9 is too wide, the text has to be shortened, and `elidedText` makes that visible with an ellipsis. A translated single word that needs 150 pixels at size 16 still needs about 84 at size 9, so it ends in an ellipsis within the 66 pixels. I prefer this to a still smaller font, because a complete name that nobody can read helps no one.

I considered scaling the number through `Scale::font` instead. That would change its look at every window size where the factor takes 32 to another value, even where it fits well today, and it would do nothing for long translations. Widening the title is no better: it takes space from the grid, and the right width would depend on the language.

For a single line I compare only the width. The line height of a font includes space above and below the capitals and digits, so a height check could shrink texts in low rows although no letter is cut. With the width check alone, a text that fits today gets the same font, the same rectangle and the same flags as before. The height matters only when I add lines, so it is checked for the wrapped form.

The shortened case needs a way to the full wording. A tool tip stored in advance would have to be refreshed whenever the source, the language, the index, the size or the relay changes. A missed refresh would show the wrong input. I therefore answer the tool tip event at the moment it arrives: a small event filter, `FullTextTip`, asks for the text then. The filter lives in this file, so the class declaration stays as it is.

The tip and the painting must agree on what is shortened. So I move the choice of layout out of `paintEvent` into `fittedTexts`, which returns each text with its area, font and flags. `paintEvent` then only draws that list, and the tip checks the same list for a shortened entry. The geometry is carried over as it stands: the left third for the number, the upper half for the name while the relay shows, and two halves of `height() / 2 - 1` for a digital source.

If nothing is shortened, the tip text is empty and the filter passes the event on, so default tool tip handling continues. If something is shortened, the tip gives number, name and side together, for example "1 HIGH IN" or "BT IN L". One of number and side is always empty, and `trimmed()` removes the space it would leave. The relay button has its own tool tip, and since the filter is installed on the title, the button should keep answering for itself.

The cost is small. A text that fits is measured once per paint. A text that does not fit is measured at most twice per size step between its start size and 9, which is a short loop for a widget that repaints rarely. Measuring on every paint also means that there is no cached result to go stale after a change of window size or language.

Callers should notice nothing in the interface. The input page sets the row with `setIndex` and then calls `showRelay` with the state for the current source, and both keep their signatures and effects. Three comments name `paintEvent` as the place that picks the layout or shortens the name area, so they have to name the new place. The comment on `kNumberPixelSize` must say that 32 is now the size the number starts from.

A test should install a translator with a very long source name, send a `QHelpEvent` of type `ToolTip` to the title and expect `QToolTip::text()` to hold the full wording. With the ordinary names at a generous width, the same event should raise no such tip. A rendering check could compare a title with short texts against direct `drawText` calls with the present fonts and rectangles. It should cover an analogue source with and without the relay, and a digital source. Exact pixel sizes depend on the installed font, so I would not assert them.

@@ -1,7 +1,9 @@
 /*
  * Paints the head of one mixing-grid row and owns that row's relay toggle. texts() picks the
- * number, name and side from the model's current source and the row index. paintEvent chooses
- * between two layouts according to whether a side text exists. resizeEvent places the relay
+ * number, name and side from the model's current source and the row index. fittedTexts chooses
+ * between two layouts according to whether a side text exists and fits each text to its area;
+ * paintEvent draws the result, and a tool tip gives the full wording when a text had to be
+ * shortened. resizeEvent places the relay
  * button, hidden at first, in the lower half of the name area. The index starts at -1, so until
  * setIndex is called the tooltips read input 0.
  */
@@ -12,16 +14,102 @@
 #include "ui/base/Scale.h"
 #include "ui/logic/InputSources.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Fixed pixel size for the input number; unlike the other fonts it does not go through Scale.
+// Pixel size the input number starts from; unlike the other fonts it does not go through Scale.
+// A number too wide for its area is painted smaller.
 constexpr int kNumberPixelSize = 32; // not scaled
+
+// One text of the title, ready to be painted into its area.
+struct FittedText
+{
+    QRect area;
+    QFont font;
+    int flags;
+    QString text;
+    bool shortened;
+};
+
+// Fits a text to the width of its area: the largest size, from the given font's down to the
+// legible minimum, at which it stands on one line or wraps within the area. A text too wide even
+// at the minimum is shortened with an ellipsis.
+FittedText fitted(const QString& full, const QRect& area, int alignment, QFont font)
+{
+    const int wrapped = alignment | int(Qt::TextWordWrap);
+    for (int size = font.pixelSize(); size >= Scale::kMinFontPixelSize; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(full) <= area.width())
+            return {area, font, alignment, full, false};
+        const QRect needed = metrics.boundingRect(area, wrapped, full);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return {area, font, wrapped, full, false};
+    }
+    const QString cut = QFontMetrics(font).elidedText(full, Qt::ElideRight, area.width());
+    return {area, font, alignment, cut, true};
+}
+
+// The title's texts as they are painted; nameArea is the part beside the number.
+QList<FittedText> fittedTexts(const InputCfgTitle& title, QRect nameArea)
+{
+    const InputCfgTitle::Texts shown = title.texts();
+    const int width = title.width();
+    // An empty side means an analogue source: the number goes in the left third and the name in
+    // the rest.
+    if (shown.side.isEmpty()) {
+        QFont numberFont = Scale::baseFont();
+        numberFont.setPixelSize(kNumberPixelSize);
+        // With the relay switch below it, the name takes the upper half.
+        if (title.relayButton()->isVisibleTo(&title))
+            nameArea.setBottom(nameArea.center().y());
+        return {fitted(shown.number, QRect(0, 0, width / 3, title.height()), Qt::AlignCenter,
+                       numberFont),
+                fitted(shown.name, nameArea, Qt::AlignLeft | Qt::AlignVCenter, Scale::font(16))};
+    }
+    // Digital layout: the name takes the top half and the side the bottom half, each across the
+    // full width.
+    const int half = title.height() / 2 - 1;
+    return {fitted(shown.name, QRect(0, 0, width, half), Qt::AlignCenter, Scale::font(14)),
+            fitted(shown.side, QRect(0, half, width, half), Qt::AlignCenter, Scale::font(14))};
+}
+
+// Answers a widget's tool tip request with a text asked for at that moment, so that it is never
+// out of date. An empty text leaves the request to the widget.
+class FullTextTip : public QObject
+{
+public:
+    FullTextTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_widget);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -36,6 +124,15 @@
     // Only the language hook is given: a language change retranslates the texts, while rescale is
     // called once here.
     new PanelHooks(this, {{}, [this] { retranslate(); }, {}});
+    // The full wording, while any of the painted texts is shortened.
+    new FullTextTip(this, [this]() -> QString {
+        const QList<FittedText> fits = fittedTexts(*this, nameArea());
+        if (std::none_of(fits.begin(), fits.end(),
+                         [](const FittedText& fit) { return fit.shortened; }))
+            return {};
+        const Texts full = texts();
+        return QStringLiteral("%1 %2 %3").arg(full.number, full.name, full.side).trimmed();
+    });
     retranslate();
     rescale();
 }
@@ -70,7 +167,7 @@
         m_relay->setChecked(on);
     }
     // isVisibleTo(this) gives the button's own visibility even while the title itself is hidden.
-    // The title repaints only on a change, because paintEvent shrinks the name to the upper half
+    // The title repaints only on a change, because fittedTexts keeps the name to the upper half
     // while the relay shows.
     if (shown != m_relay->isVisibleTo(this)) {
         m_relay->setVisible(shown);
@@ -113,8 +210,8 @@
         return {QString::number(m_index + 1), name, {}};
     }
     // Digital sources use two rows each: rows 2 and 3 read SPDIF, rows 4 and 5 USB or DSD, and any
-    // other row BT. Even rows are left and odd rows right. The number stays empty, and paintEvent
-    // picks its layout from that.
+    // other row BT. Even rows are left and odd rows right. The number stays empty, and fittedTexts
+    // takes the digital layout because there is a side.
     QString name = tr("BT IN");
     if (m_index == 2 || m_index == 3)
         name = tr("SPDIF IN");
@@ -128,27 +225,9 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setPen(Qt::white);
-    const Texts shown = texts();
-    // An empty side means an analogue source: the number goes in the left third and the name in
-    // the rest.
-    if (shown.side.isEmpty()) {
-        QFont numberFont = Scale::baseFont();
-        numberFont.setPixelSize(kNumberPixelSize);
-        painter.setFont(numberFont);
-        const int third = width() / 3;
-        painter.drawText(QRect(0, 0, third, height()), Qt::AlignCenter, shown.number);
-        painter.setFont(Scale::font(16));
-        QRect name = nameArea();
-        // With the relay switch below it, the name takes the upper half.
-        if (m_relay->isVisibleTo(this))
-            name.setBottom(name.center().y());
-        painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, shown.name);
-        return;
-    }
-    // Digital layout: the name takes the top half and the side the bottom half, each across the
-    // full width.
-    const int half = height() / 2 - 1;
-    painter.setFont(Scale::font(14));
-    painter.drawText(QRect(0, 0, width(), half), Qt::AlignCenter, shown.name);
-    painter.drawText(QRect(0, half, width(), half), Qt::AlignCenter, shown.side);
-}
+    const QList<FittedText> fits = fittedTexts(*this, nameArea());
+    for (const FittedText& fit : fits) {
+        painter.setFont(fit.font);
+        painter.drawText(fit.area, fit.flags, fit.text);
+    }
+}
